The facts about each pattern kind a row can show are scattered. `RowName` decides which library text names a ruled line, margin line or shading, while `DrawItem` separately holds the valid value range and the painting, and repeats the same range check and background fill for each kind. A maintainer who adds or adjusts a kind has to keep both functions in agreement by hand. Please have each pattern kind described in one place that naming and drawing both rely on. Every row must keep the name and the pixels it has today, including rows whose value or kind is not recognised.

The rows come in two sorts. A text entry carries its own label, while a ruled line, a margin line and a shading each carry only a number. For the three pattern kinds the code needs the same few facts: which library text names the kind, which values are valid, and how the pattern is painted. Today these facts are split between `RowName` and `DrawItem`, and each function reaches its share through its own switch on the kind.

In `RowName` the switch picks `kRuledLineName`, `kMarginLineName` or `kShadingName`, and the value is appended after it. In `DrawItem` a second switch checks the value against 15 for ruled lines and against 7 for the other two, fills the background, and then calls the matching `StylePainter` function. Nothing ties the two switches together. A kind that is added to only one of them compiles, and its row is then either named but blank, or drawn but nameless.

The drawing switch also repeats itself. All three cases test a lower bound of 1, and all three call `FillSolid` with the same `wider` rectangle and the same background colour. Only the upper bound and the last call really differ. The comment in the ruled line case has to say that the other kinds do the same with their own ranges, which is a rule the reader must then verify case by case.

I therefore want one table, `kPatternKinds`, with one entry per pattern kind. An entry holds the kind, the id of its library text, its highest valid value and a function that paints it. A small lookup, `FindPatternKind`, returns the entry, or null for a kind that the table does not contain. `RowName` and `DrawItem` both ask this lookup, so a further kind that fits the same scheme needs a painting function and one table line.

A virtual method per kind or a small class hierarchy would also remove the switches, but an entry is a plain `ItemDataEntry` with an integer kind, and a hierarchy would need something to map that integer to an object anyway. Merely extracting one helper per case would shorten `DrawItem`, yet it would leave both switches and the separate range checks in place. A constant table with function pointers is the smallest form that really joins the facts.

All of this can stay in the unnamed namespace, so the class declaration does not change and derived classes are unaffected. The painting functions need no member of the control: they take the device context, the row, the value and the colours. `RowColours` is a public type of `CQNStyleControl`, so a free function can accept it. `LibraryText` is a protected member, which is why the table stores the text's id and `RowName` still makes the call itself.

Text entries stay outside the table. They have no numeric range, they are named by their own label, and their drawing depends on the control's font. Forcing them into the same shape would give the table fields that mean nothing for them. What the two functions do share for text is the conversion of the label to a `std::wstring`, so I put that into `TextOf` and use it in both. An item without an entry still yields an empty string in `DrawItem`.

The value conventions need care, because they differ between the kinds. A ruled line passes its value on unchanged, while a margin line and a shading subtract 1 before the style is looked up. I keep this subtraction inside the two painting functions and move the comment that explains it next to them. The table's `maxValue` therefore stays in terms of the entry's own 1-based value, which is also the number that appears in the row's name.

Take a margin line of value 7 in a row from (0, 0) to (100, 20). The present code fills the rectangle (0, 0, 101, 21), then draws a line of thickness 2 from x = 5 to x = 95, centred on y = 10, in predefined style 6. With the table, the value passes the check against 7, the same rectangle is filled, and `PaintMarginLine` makes the same call with the same arguments. `RowName` gives the library text 65503 followed by 7 in both versions.

Now take a ruled line of value 16. The present condition fails because 16 is greater than 15, so neither the fill nor the line is painted, although `RowName` still returns the library text 65501 followed by 16. The typed appends of `CItemDataArray` reject such a number, but its plain `Add` takes any entry, so the case can occur. I keep both results. The range check has to come before the fill, as it does now, and I state the naming side in the comment on `RowName`.

An unknown kind must also behave as before. In `RowName` the default case returns false without touching `name`; the new code returns false on a null lookup before it assigns anything. In `DrawItem` the default case paints nothing and control goes on to the focus check. With the lookup as the condition of the `else if`, a null result skips the branch and arrives at the same place, so a focused row of unknown kind still gets its focus rectangle.

The row rectangle deserves a look too. The comment on the focus drawing says that the row may have been cut off earlier in the function, and the present `middle` and `wider` are computed from `row` as it stands when the contents are drawn. The painting functions receive that same `row`, so the centre line and the shading area follow the cut exactly as they do now. The fill rectangle is built just before the fill, since only the pattern branch needs it.

Two comments become false and have to change with the code. The one at the top of the source says that `DrawItem` and `RowName` each switch on the kind, so it should point to the table instead. The one on `RowName` speaks of an unknown kind, which now means a kind that is neither text nor in `kPatternKinds`. The remark about the range check stays in `DrawItem`, because the single check for all three kinds is still there.

A test should pin down the names and the pixels for values at both ends of each range: 1 and 15 for ruled lines, 1 and 7 for margin lines and shadings. It should also draw values 0 and 16 for a ruled line and 0 and 8 for the other two onto a prefilled bitmap, without the focus state, and check that no pixel changes. An entry with an unused kind number completes the set: `RowName` returns false, and the bitmap stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own copy of an item array beside the list rows and draws and names the rows from it.
  * The rows are added without text, so row i and m_items[i] must stay in step; SetItems rebuilds
- * both together. DrawItem and RowName each switch on the kind of the entry. Selection is left to
- * derived classes, which implement SetCurrentIndex and can report a new position through
- * FireChange.
+ * both together. The pattern kinds are described once, in kPatternKinds, which DrawItem and
+ * RowName both read; only text entries are handled apart. Selection is left to derived classes,
+ * which implement SetCurrentIndex and can report a new position through FireChange.
  */
 #include "controls/list/QNDecorationPatternBase.h"
 #include "uilib/controls/DispatchParams.h"
@@ -15,6 +15,59 @@
 
 namespace {
 constexpr UINT kRuledLineName = 65501, kShadingName = 65502, kMarginLineName = 65503;
+constexpr int kLineInset = 5;  // pixels left free at each end of a line
+
+using RowColours = CQNStyleControl::RowColours;
+
+int MiddleOf(const RECT& row) {
+    return (row.top + row.bottom) / 2;
+}
+
+// The painters draw over a background that is already filled, with a value already checked.
+void PaintRuledLine(HDC dc, const RECT& row, int value, const RowColours& colours) {
+    StylePainter::DrawRuledLine(dc, row.left + kLineInset, row.right - kLineInset, MiddleOf(row), value,
+                                colours.foreground);
+}
+
+// Margin line and shading values are 1-based but their styles are looked up from 0, so value 1
+// takes style 0 and 7 takes 6. A ruled line passes its value on unchanged.
+void PaintMarginLine(HDC dc, const RECT& row, int value, const RowColours& colours) {
+    StylePainter::DrawLineStyle(dc, row.left + kLineInset, row.right - kLineInset, MiddleOf(row), 2,
+                                PredefinedLineStyle(value - 1), colours.foreground);
+}
+
+void PaintShading(HDC dc, const RECT& row, int value, const RowColours& colours) {
+    StylePainter::FillShading(dc, {row.left + 1, row.top + 1, row.right, row.bottom}, value - 1,
+                              colours.foreground, colours.background);
+}
+
+// All that naming and drawing need to know of a kind whose entries carry a number.
+struct PatternKind {
+    ItemDataEntry::Kind kind;
+    UINT nameId;   // the library text that the value is appended to
+    int maxValue;  // the values drawn run from 1 to this one
+    void (*paint)(HDC dc, const RECT& row, int value, const RowColours& colours);
+};
+
+constexpr PatternKind kPatternKinds[] = {
+    {ItemDataEntry::kRuledLine, kRuledLineName, 15, PaintRuledLine},
+    {ItemDataEntry::kMarginLine, kMarginLineName, 7, PaintMarginLine},
+    {ItemDataEntry::kShading, kShadingName, 7, PaintShading},
+};
+
+// Null for text and for an unknown kind.
+const PatternKind* FindPatternKind(int kind) {
+    for (const PatternKind& pattern : kPatternKinds) {
+        if (pattern.kind == kind)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The label of a text entry.
+std::wstring TextOf(const ItemDataEntry& entry) {
+    return std::wstring(entry.text.begin(), entry.text.end());
+}
 }  // namespace
 
 // Null empties the list. The entries are copied, so drawing does not depend on the caller's array
@@ -34,21 +87,21 @@
 }
 
 // Text entries are named by their own text, the other kinds by a library text with the value
-// appended, so a shading of value 3 ends in 3. False means that the row has no entry or its kind
-// is unknown.
+// appended, so a shading of value 3 ends in 3. A value outside the kind's range is named as well,
+// though DrawItem paints nothing for it. False means that the row has no entry or its kind is
+// neither text nor in kPatternKinds.
 bool CQNDecorationPatternBase::RowName(int row, std::wstring& name) const {
     if (row < 0 || row >= m_items.GetSize())
         return false;
     const ItemDataEntry& entry = m_items[row];
-    switch (entry.kind) {
-    case ItemDataEntry::kText:
-        name.assign(entry.text.begin(), entry.text.end());
+    if (entry.kind == ItemDataEntry::kText) {
+        name = TextOf(entry);
         return true;
-    case ItemDataEntry::kRuledLine: name = LibraryText(kRuledLineName); break;
-    case ItemDataEntry::kMarginLine: name = LibraryText(kMarginLineName); break;
-    case ItemDataEntry::kShading: name = LibraryText(kShadingName); break;
-    default: return false;
-    }
+    }
+    const PatternKind* pattern = FindPatternKind(entry.kind);
+    if (!pattern)
+        return false;
+    name = LibraryText(pattern->nameId);
     name += std::to_wstring(entry.value);
     return true;
 }
@@ -79,8 +132,6 @@
     // drawn as empty text, which still paints the background.
     const ItemDataEntry* entry =
         item.itemID != static_cast<UINT>(-1) && index < m_items.GetSize() ? &m_items[index] : nullptr;
-    RECT wider = {row.left, row.top, row.right + 1, row.bottom + 1};
-    int middle = (row.top + row.bottom) / 2;
     if (!entry || entry->kind == ItemDataEntry::kText) {
         auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
         // The font goes into the DC before the metrics are read, since the centring below depends
@@ -88,7 +139,7 @@
         HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
         COLORREF oldText = ::SetTextColor(dc, colours.foreground);
         COLORREF oldBack = ::SetBkColor(dc, colours.background);
-        std::wstring text = entry ? std::wstring(entry->text.begin(), entry->text.end()) : std::wstring();
+        std::wstring text = entry ? TextOf(*entry) : std::wstring();
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
         // A 16-pixel font in a 20-pixel row starts 2 pixels down. A font taller than the row
@@ -101,36 +152,13 @@
         ::SetTextColor(dc, oldText);
         if (oldFont)
             ::SelectObject(dc, oldFont);
-    } else {
-        int n = entry->value;
-        switch (entry->kind) {
-        case ItemDataEntry::kRuledLine:
-            // The range is checked before anything is painted, so a value outside it leaves the
-            // row's pixels as they were. The other kinds do the same with their own ranges.
-            if (n >= 1 && n <= 15) {
-                StylePainter::FillSolid(dc, wider, colours.background);
-                StylePainter::DrawRuledLine(dc, row.left + 5, row.right - 5, middle, n, colours.foreground);
-            }
-            break;
-        case ItemDataEntry::kMarginLine:
-            if (n >= 1 && n <= 7) {
-                StylePainter::FillSolid(dc, wider, colours.background);
-                // Margin line and shading values are 1-based but their styles are looked up from
-                // 0, so value 1 takes style 0 and 7 takes 6. A ruled line passes its value on
-                // unchanged.
-                StylePainter::DrawLineStyle(dc, row.left + 5, row.right - 5, middle, 2, PredefinedLineStyle(n - 1),
-                                            colours.foreground);
-            }
-            break;
-        case ItemDataEntry::kShading:
-            if (n >= 1 && n <= 7) {
-                StylePainter::FillSolid(dc, wider, colours.background);
-                StylePainter::FillShading(dc, {row.left + 1, row.top + 1, row.right, row.bottom}, n - 1,
-                                          colours.foreground, colours.background);
-            }
-            break;
-        default:
-            break;
+    } else if (const PatternKind* pattern = FindPatternKind(entry->kind)) {
+        // The range is checked before anything is painted, so a value outside it leaves the row's
+        // pixels as they were. An unknown kind does not get here and leaves them as well.
+        if (entry->value >= 1 && entry->value <= pattern->maxValue) {
+            RECT wider = {row.left, row.top, row.right + 1, row.bottom + 1};
+            StylePainter::FillSolid(dc, wider, colours.background);
+            pattern->paint(dc, row, entry->value, colours);
         }
     }
     // The focus is drawn last so that the contents do not cover it, and it follows the row as cut
